The tests of the text-box filter clamp a box only against fixed bounds. A box may also take its bounds from another control at the moment it loses the focus, and on a real line edit that is untested. Add cases showing that the other control's current value counts at leaving, and that these bounds replace the fixed ones. Otherwise a regression could store an out-of-range value.

`BoxSetup` offers two sources of bounds. `frequencySpec()` uses the fixed one, `s.bounds = BoxBounds{48, 858}`. The other is `boundsAtLeave`, a function asked for the bounds when the box loses the focus, meant for a limit that depends on another control. Its result replaces `bounds`. The fixture's setup never assigns that function, so a test built on `frequencySpec()` as it stands exercises only 48 and 858. The pure clamping rules probably have tests of their own, but those cannot show when a live `QLineEdit` asks for its bounds.

Two mistakes could go unnoticed. The filter could ask too early, for example when the focus arrives, and clamp to a stale limit. It could also apply the fixed bounds on top of the ones it asked for. I want one case for each, because a single clamp to a lower maximum would not reveal the second mistake: a value held to 600 is also within 858.

The fixture already has `next`, a plain line edit in the same window, so it can stand in for the other control. I add `boundsFromNextSpec()`, which starts from `frequencySpec()` and sets `boundsAtLeave` to return 100 as the minimum and the number in `next` as the maximum. The fixed 48 and 858 stay in the setup on purpose, so the cases can tell the two sources apart. A local variable captured by reference would also work, but the lambda would outlive it, since the setup lives as long as the box. Capturing the fixture avoids that and is closer to how a dialog would use the function.

In the timing case, `next` holds 500 when the box gets the focus and changes to 600 after 900 is typed. Leaving must give "600,000"; a filter that read the limit on focus would give "500,000". I then set `next` to 550 and repeat the entry, expecting "550,000", so that a limit remembered from the first leaving fails as well. In the replacement case, `next` holds 870. Typing 865 must leave "865,000", whereas the fixed maximum would turn it into "858,000". Typing 60 must leave "100,000", although 60 lies within the fixed bounds and under them would only be formatted as "60,000". Together these two entries check both ends of the range.

Each case leaves the box by giving the focus to `button`, so `next` takes no part in the focus change and serves only as the source of the limit. Its text is plain whole numbers, which `toDouble()` reads without regard to the comma handed to the filter. I do not pin down what happens when `boundsAtLeave` returns no bounds: the declaration allows it, but its comment does not clearly say whether the fixed bounds then apply. The production code needs no change, because these cases only state the behaviour that `BoxSetup` already documents.

@@ -70,6 +70,14 @@
     return s;
   }
 
+  // The same box with its upper bound read from the control after it. The fixed bounds stay set, so
+  // a test can tell which of the two were applied.
+  BoxSetup boundsFromNextSpec() {
+    BoxSetup s = frequencySpec();
+    s.boundsAtLeave = [this] { return BoxBounds{100, next->text().toDouble()}; };
+    return s;
+  }
+
   // Press and release go straight to the widget, bypassing the platform, so the test decides the
   // modifiers and text exactly.
   static void key(QWidget* w, int k, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -224,6 +232,40 @@
   enter();
   Settle();
   EXPECT_EQ(box->text(), "48,000");
+}
+
+TEST_F(KitTextBoxFilter, BoundsFromAnotherControlAreReadAtLeaving) {
+  install(boundsFromNextSpec());
+  next->setText(QStringLiteral("500"));
+  focusBox();
+  type(QStringLiteral("900"));
+  // The other control changes while the box has the focus: 600 counts, not 500.
+  next->setText(QStringLiteral("600"));
+  button->setFocus(Qt::MouseFocusReason);
+  Settle();
+  EXPECT_EQ(box->text(), "600,000");
+  // The next leaving asks again.
+  next->setText(QStringLiteral("550"));
+  focusBox();
+  type(QStringLiteral("900"));
+  button->setFocus(Qt::MouseFocusReason);
+  Settle();
+  EXPECT_EQ(box->text(), "550,000");
+}
+
+TEST_F(KitTextBoxFilter, BoundsFromAnotherControlReplaceTheFixedOnes) {
+  install(boundsFromNextSpec());
+  next->setText(QStringLiteral("870"));
+  focusBox();
+  type(QStringLiteral("865"));
+  button->setFocus(Qt::MouseFocusReason);
+  Settle();
+  EXPECT_EQ(box->text(), "865,000");  // above the fixed 858
+  focusBox();
+  type(QStringLiteral("60"));
+  button->setFocus(Qt::MouseFocusReason);
+  Settle();
+  EXPECT_EQ(box->text(), "100,000");  // though 60 is above the fixed 48
 }
 
 TEST_F(KitTextBoxFilter, FocusGoingToAPopupIsNoLeaving) {
